CountColours, CountUnlike and ScaledInto each spell out their own walk over every n-th pixel of every n-th row, and ScaledInto does so twice. The two walks in ScaledInto already disagree: the dark share clamps the start of its area to the screen, while the colour count starts wherever the area starts, even left of or above the screen. The sampling rule should exist once, so that these checks cannot drift apart. Results, thresholds and failure messages stay as they are, except that ScaledInto's colour count then takes only pixels that are on the screen.

Four pieces of code here do the same basic thing: they step through a picture in both directions with a fixed stride and look at each pixel they land on. CountColours and CountUnlike do it over the whole picture with the caller's step. ScaledInto does it twice over a part of the screen, with step 2 in the share lambda and step 4 in the loop that gathers colours. Each copy has its own nested for loops and its own bounds.

The repetition goes beyond the loops. CountColours and the colour loop in ScaledInto answer the same question, namely how many distinct RGB values the samples contain, but they do so differently. CountColours pushes every masked value, sorts, and applies std::unique. ScaledInto keeps a short list, searches it with std::find for each sample, and stops adding at 64 entries. The mask 0xFFFFFF is also written out in CountColours, in CountUnlike and in the colour loop.

The copies have already diverged in one respect. The share lambda starts at std::max(a.y, 0) and std::max(a.x, 0), so an area that begins off the screen is cut to the part that is on it. The colour loop starts at inner.y and inner.x unchanged and checks only the upper ends against screen.height and screen.width. Both loops measure the same inner rectangle, so there is no reason for them to treat its start differently.

An example shows the effect. Take a 1024x600 screen and a client area of 1024x600 at x -200, y 0, with the default logical size of 800x600. The scale is 1.0, barX is 112 and barY is 0, so inner starts at -86,2 and is 796x596. The first colour sample is screen.at(-86, 2). Picture::at computes 2 * 1024 - 86 = 1962 for it, which is column 938 of row 1, a pixel that has nothing to do with the left edge of the picture.

For the same input, share(inner, false) starts at column 0 of row 2. Once both measurements go through one walk, the colour count starts there as well and proceeds through columns 0, 4, 8 and so on, up to the end of the inner area at column 710. The blank check then judges pixels that are really on the screen. The same clamping applies to an area that starts above the top row.

I want one function template, Sample, that takes a picture, an area, a step and a callable, clamps the area to the picture, and passes each sampled pixel value to the callable in row order. Clamping belongs inside it and not at the call sites, because a clamp that each caller must remember is exactly what went wrong here. A template parameter for the callable keeps the inner loop a direct call and needs no further header.

For this, Area has to move out of ScaledInto to the unnamed namespace, where the walk can use it. Its four members and their order stay the same, so the aggregate initialisation of inner works unchanged. A small function, Whole, gives the area that covers a complete picture. CountColours and CountUnlike use it, and for that area the clamping changes nothing: the start is 0,0 and the ends are the picture's own width and height.

On top of the walk I put DistinctColours, which counts the distinct RGB values in an area by sorting and std::unique, as CountColours does today. CountColours becomes a call over the whole picture, and the blank check in ScaledInto becomes a call over inner with step 4. The limit of 64 entries disappears. That is safe, because the only use of the list is the comparison of its size with 8, and a count that is cut off at 64 falls on the same side of 8 as the full count.

The alternative would be to keep the short list and let CountColours use it too. That would be wrong, because CountColours returns the number itself, so a limit of 64 would change its result for a colourful picture. The price of sorting is a longer vector. For a 1024x600 area at 0,0 on a screen of that size, inner is 796x596 at 114,2, and step 4 gives 199 columns by 149 rows, so 29651 values of four bytes each. That is small for a test helper, and the sort replaces a linear search for each sample.

The share lambda stays a lambda in ScaledInto, since it captures the screen and only ScaledInto needs it. Only its loops go. I considered replacing its black flag with the complement of a single dark share, but the two are not complements when no pixel is sampled: the lambda returns 0.0 for either flag then, and a complement would turn one of those into 1.0. The test for a dark pixel moves into IsDark with the same limits, so 0xFF080808 is dark and 0xFF080908 is not.

For areas that start on the screen, the visited pixels do not change. The colour loop runs while py is below both inner.y + inner.height and screen.height, and the shared walk runs to the smaller of the two, which is the same condition. An inner area with a negative width or height, which a very small client area produces, still visits nothing. The colour count is then 0, and the result is still the blank picture failure.

The public functions keep their signatures. The tests that call CountColours with steps 4 and 5 and CountUnlike with step 7 get the same numbers. On a 4x4 picture with step 2, both functions still look at columns 0 and 2 of rows 0 and 2, which makes 4 samples. If those samples are 0xFF102030, 0x80102030, 0xFF000000 and 0xFFFFFFFF, CountColours returns 3 before and after, because alpha is masked off. The step must still be positive, and the comment beside the walk says so.

The comments have to move along with the code they explain. The explanation of masking, sorting and std::unique belongs to DistinctColours, and the clamping note belongs to Sample. The comment about stopping at 64 colours has to go, since it would no longer be true. The remark that CountUnlike uses the same grid as CountColours stays true, and it now holds by construction.

Tests should go through the public functions and leave the helpers in the unnamed namespace alone. One should pin the 4x4 example with step 2, including two samples that differ only in alpha. Another should give ScaledInto a letterboxed picture whose samples hold exactly eight colours and then nine, as that is where the blank check turns. The most useful one places the client area at a negative x, with a colourful picture on the visible part, and expects no blank picture failure.

@@ -25,6 +25,42 @@
 // Index c picks byte c from the low end: 0 blue, 1 green, 2 red, 3 alpha. For 0x80FF4020,
 // Channel(p, 1) is 0x40 and Channel(p, 3) is 0x80.
 int Channel(uint32_t p, int c) { return int(p >> (c * 8) & 0xFF); }
+
+// The colour without its alpha: 0x80FF4020 gives 0xFF4020.
+uint32_t Rgb(uint32_t p) { return p & 0xFFFFFF; }
+
+// Dark means red, green and blue are each below 9; alpha does not count.
+bool IsDark(uint32_t p) { return Channel(p, 2) < 9 && Channel(p, 1) < 9 && Channel(p, 0) < 9; }
+
+// A rectangle in a picture's pixels. It may reach past the edges of the picture.
+struct Area {
+  int x, y, width, height;
+};
+
+// The area that covers all of a picture.
+Area Whole(const Picture& picture) { return Area{0, 0, picture.width, picture.height}; }
+
+// Calls visit with the value of every step-th pixel of every step-th row of an area, in row order.
+// The area is clamped to the picture first: with step 2 on a picture 10 wide, an area from x -3
+// with width 9 visits the columns 0, 2 and 4, and an area wholly off the picture visits nothing.
+// Step must be positive.
+template <typename Visit>
+void Sample(const Picture& picture, const Area& area, int step, Visit visit) {
+  const int endX = std::min(area.x + area.width, picture.width);
+  const int endY = std::min(area.y + area.height, picture.height);
+  for (int y = std::max(area.y, 0); y < endY; y += step) {
+    for (int x = std::max(area.x, 0); x < endX; x += step) visit(picture.at(x, y));
+  }
+}
+
+// Alpha is masked off so that colours equal in RGB count once; sorting and then unique leaves one
+// entry per colour.
+int DistinctColours(const Picture& picture, const Area& area, int step) {
+  std::vector<uint32_t> seen;
+  Sample(picture, area, step, [&seen](uint32_t p) { seen.push_back(Rgb(p)); });
+  std::sort(seen.begin(), seen.end());
+  return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
 
 // Only the file name without folders and without its last extension, so "refs/menu.png" names the
 // artifacts "menu".
@@ -181,23 +217,15 @@
          "; largest channel difference " + std::to_string(worst);
 }
 
-// Alpha is masked off so that colours equal in RGB count once; sorting and then unique leaves one
-// entry per colour. Step must be positive; step 2 on a 4x4 picture samples 4 pixels.
+// Counts over the whole picture. Step must be positive; step 2 on a 4x4 picture samples 4 pixels.
 int CountColours(const Picture& picture, int step) {
-  std::vector<uint32_t> seen;
-  for (int y = 0; y < picture.height; y += step) {
-    for (int x = 0; x < picture.width; x += step) seen.push_back(picture.at(x, y) & 0xFFFFFF);
-  }
-  std::sort(seen.begin(), seen.end());
-  return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
+  return DistinctColours(picture, Whole(picture), step);
 }
 
 // Compares RGB only, on the same grid CountColours samples.
 int CountUnlike(const Picture& picture, uint32_t rgb, int step) {
   int unlike = 0;
-  for (int y = 0; y < picture.height; y += step) {
-    for (int x = 0; x < picture.width; x += step) unlike += (picture.at(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF) ? 1 : 0;
-  }
+  Sample(picture, Whole(picture), step, [&](uint32_t p) { unlike += Rgb(p) != Rgb(rgb) ? 1 : 0; });
   return unlike;
 }
 
@@ -209,40 +237,23 @@
   // min(1.28, 1.0) = 1.0, so barX is (1024-800)/2 = 112 and barY is 0.
   const double scale = std::min(double(width) / logicalWidth, double(height) / logicalHeight);
   const int barX = int((width - logicalWidth * scale) / 2), barY = int((height - logicalHeight * scale) / 2);
-  struct Area {
-    int x, y, width, height;
-  };
   // The scaled picture shrunk by 2 pixels on each side: for 800x600 at 112,0 this gives 114,2 with
   // size 796x596.
   const Area inner{x + barX + 2, y + barY + 2, int(logicalWidth * scale) - 4, int(logicalHeight * scale) - 4};
-  // Share of the sampled pixels of an area that are black (or not).
+  // Share of the sampled pixels of an area that are black (or not). Every second pixel is sampled
+  // both ways, and an area wholly off screen gives 0.
   auto share = [&](const Area& a, bool black) {
     size_t all = 0, match = 0;
-    // Clamped to the screen and sampled every second pixel both ways. Dark means red, green and
-    // blue are each below 9, and an area wholly off screen gives 0.
-    for (int py = std::max(a.y, 0); py < std::min(a.y + a.height, screen.height); py += 2) {
-      for (int px = std::max(a.x, 0); px < std::min(a.x + a.width, screen.width); px += 2) {
-        const uint32_t c = screen.at(px, py);
-        const bool dark = Channel(c, 2) < 9 && Channel(c, 1) < 9 && Channel(c, 0) < 9;
-        ++all;
-        match += dark == black ? 1 : 0;
-      }
-    }
+    Sample(screen, a, 2, [&](uint32_t p) {
+      ++all;
+      match += IsDark(p) == black ? 1 : 0;
+    });
     return all == 0 ? 0.0 : double(match) / double(all);
   };
-  std::vector<uint32_t> colours;
-  // Samples every fourth pixel, and the list stops at 64 colours because only whether there are
-  // more than 8 matters.
-  for (int py = inner.y; py < inner.y + inner.height && py < screen.height; py += 4) {
-    for (int px = inner.x; px < inner.x + inner.width && px < screen.width; px += 4) {
-      const uint32_t c = screen.at(px, py) & 0xFFFFFF;
-      if (colours.size() < 64 && std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    }
-  }
   const std::string where = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                             std::to_string(y);
-  // Eight or fewer distinct colours count as blank.
-  if (colours.size() <= 8) return ::testing::AssertionFailure() << "a blank picture in " << where;
+  // Eight or fewer distinct colours among every fourth pixel both ways count as blank.
+  if (DistinctColours(screen, inner, 4) <= 8) return ::testing::AssertionFailure() << "a blank picture in " << where;
   // At least 30% of the sampled inner pixels must not be dark.
   if (share(inner, false) < 0.3) return ::testing::AssertionFailure() << "a dark picture in " << where;
   // Scaled to the whole of it: the picture reaches the edges it fits to.
